The watch command hides hot-plug failures. If messages stop because the channel fails, it prints "stopped watching" and exits 0, as after Ctrl-C. If the channel cannot be made, it exits 1 without a word. Both should print an error and exit 1, without "stopped watching", so scripts notice.

In runWatch, everything after the event loop is unconditional: messages.stop() runs, "stopped watching" is printed and the command returns 0. That is right only if the loop ended because the user asked for it. HotplugMessages::next() is documented to give no message in two cases, namely once interrupted or when the channel fails. The code after the loop treats both alike, so a broken channel counts as success, although status 1 is what the commands use for failure. The setup has a related gap. When messages.ready() is false the command returns 1 silently, while a false messages.start() right below it prints an error first.

interruptRequested(), which the already included interrupt header declares, tells the two endings apart: it says whether Ctrl-C or a termination request arrived since holdInterrupts(). I prefer it to changing what next() returns, because that would alter an interface outside this file. I read it before messages.stop(), since a Ctrl-C pressed while the notification is being stopped would otherwise make a failed channel look like a requested end. stop() still runs on both paths.

Take a watch whose channel breaks with no interrupt. Under the present lines it prints "stopped watching" and returns 0. Under the new lines it prints "varlo: hot-plug messages ended without an interrupt" on standard error and returns 1. A watch ended by Ctrl-C has interrupted true, so it still prints "stopped watching" and returns 0. If ready() is false, the result stays 1, but "varlo: hot-plug messages cannot be received" now explains it.

If an interrupt and a channel failure both happen before the check, the interrupt wins, which seems fair because the user wanted to stop anyway. The HotplugMessages constructor is probably silent when it fails, as its header mentions no output, but that should be checked so the error does not appear twice. A test should pin the status and standard error for a failed channel, and the unchanged text and status 0 after an interrupt. The errors do not touch standard output, so JSON events stay parseable.

@@ -120,8 +120,12 @@
     runBoards(session, {});
   }
   HotplugMessages messages;
-  // A HotplugMessages that is not ready ends the command with 1 and no message of its own.
-  if (!messages.ready()) return 1;
+  // Without a channel no event can reach this host, so the command fails as it does when the
+  // notification cannot start.
+  if (!messages.ready()) {
+    printError("hot-plug messages cannot be received");
+    return 1;
+  }
   if (!messages.start()) {
     printError("hot-plug notification cannot start");
     return 1;
@@ -145,7 +149,15 @@
                  portText(b).c_str(), orDash(b.serial).c_str(), b.location.c_str());
     std::fflush(out);
   }
+  // next() gives nothing both after an interrupt and when the channel fails, and only the first is
+  // an end the user asked for. Read before stop(), so that a Ctrl-C during stop() does not hide a
+  // failure.
+  const bool interrupted = interruptRequested();
   messages.stop();
+  if (!interrupted) {
+    printError("hot-plug messages ended without an interrupt");
+    return 1;
+  }
   std::fprintf(out, "stopped watching\n");
   return 0;
 }
